Several termination tests exercise one kind of unique value and leave the other kinds unchecked. Foreign values in the folder are tried for int, a farewell that removes the next value for string, a farewell that creates a value of its own kind for int, and one that creates a value of a finished kind for a boolean made while an int goes. A fault confined to another kind, such as char or selection, would pass unnoticed. These scenarios should hold for every kind, and for every combination of two different kinds, with failures that name the kinds involved. No existing expectation may be weakened.

Termination removes unique values kind by kind, and each kind has its own counter, its own folder and its own name prefix. The tests for the difficult moments of that removal pick one kind each. removalLeavesForeignValues works in the int folder, farewellRemovesTheNext makes four strings, farewellCreatesOfItsKind starts from an int, and farewellCreatesOfAKindThatIsDone makes a boolean in the farewell of an int.

That is enough only if all kinds go through exactly the same code. GuiCentral declares seven separate counters for values and a private struct described as the kinds of unique values, so the removal is probably one loop over a table. A table can still hold a wrong entry for a single kind, and a kind could later get special treatment. The boolean already has some, because termination also asks for the boolean numbered -1. I want the tests to state the contract per kind instead of relying on the loop being shared.

The material for this is already there. Creators lists at least one way to make each kind of unique value, with a row name, a create function and the path prefix without the number. numbersBeginAnewAfterTermination_data already turns that list into one row per creator. The scenarios I care about need the same rows, so I move that loop into a file-local function, AddCreatorRows, and let four data functions call it. The rows of numbersBeginAnewAfterTermination stay the same: the same names and the same index column.

The alternative is a plain loop over Creators inside each test body. I decide against it here, because a failed QCOMPARE returns from the test function. The first broken kind would then hide the ones after it, and the message would not say which kind it was. With data rows each kind runs on its own, between its own init and cleanup, and the row name appears in the failure.

There are eight creators but only seven kinds, since the QString creator and the std::string creator count together and share one prefix. I therefore need a mapping from a creator's index to its kind. The creators stand in the order of the counters that GuiCentralAccess::Counts returns, with the two string creators last, so KindOf caps the index at 6. The same number also gives the turn of the kind in termination: boolean, char, float, int, int64, selection, string.

For foreign values, the present test makes int number 0, plants UNIQUE_INT_1, UNIQUE_INT_00 and other beside it, and expects exactly those three to survive. I derive the folder and the three names from the creator's path prefix. In the char row this gives UNIQUE_CHAR_00, UNIQUE_CHAR_1 and other below /GuiCentral/unique/char. In the int row the three paths are the ones used now. The list is written in sorted order because Tree::GetPaths returns sorted paths, so one list can serve both for planting and for the comparison.

farewellRemovesTheNext needs little beyond its creator. Today it records value->GetName() and compares with UNIQUE_STRING_0 and UNIQUE_STRING_2. I record the full path and compare with the prefix followed by 0 and 2. For the float row, four values are made, numbers 1 and 3 disappear in the farewells of 0 and 2, and the expected list is /GuiCentral/unique/float/UNIQUE_FLOAT_0 and UNIQUE_FLOAT_2 in the same folder. The path contains the name, so the string row checks slightly more than before.

farewellCreatesOfItsKind makes two values in one farewell: another int and a string. I keep both creations, because they show in a single termination that the current kind goes on counting and that a later kind is still cleaned up. For the int row the result is unchanged: UNIQUE_INT_1 and UNIQUE_STRING_0, nothing left, and counter 3 at zero.

The string rows are the edge case there. The value that goes is string 0, the creator's new value takes number 1, and the extra string then takes number 2 instead of 0. The expectation therefore depends on whether the kind under test is the string kind. Both new strings must still be gone afterwards, which also covers two values arriving in the same farewell of the kind being removed. The counter check uses KindOf, so both string rows look at counter 6.

The finished-kind test covers one pair only, a boolean made while an int goes. What happens to a value made in a farewell depends on the order of the two kinds. If its kind is already done, the value survives and its counter continues. If its kind is still to come, the value is removed in its turn and the counter starts again. I cover both outcomes in one test over all ordered pairs of creators whose kinds differ. Because that is wider than the old name says, the test becomes farewellCreatesOfAnotherKind.

Two rows show the difference. In "boolean in int" the farewell yields UNIQUE_BOOL_0, which is the only path left, and the next boolean is UNIQUE_BOOL_1, exactly as the present test demands. In "string in int" the farewell yields UNIQUE_STRING_0, nothing is left, and the next string is UNIQUE_STRING_0 again. The present test would never notice if a later kind kept such a value without resetting its counter.

For the survivor I compare Left() with a list that holds just the created path, instead of only asking the tree whether that path exists. This includes the old check and also shows that nothing else stays behind. The pairs of the two string creators are skipped, since they are one kind and belong to the own-kind test. That leaves 54 rows, 27 for each outcome. Each makes only a few small values, so the cost should not matter.

Values that survive in the pair test do not disturb the next row. The central object is local to the test function and its destructor removes what it handed out, as the boolean case already relies on today. cleanup runs after that and still insists that no unique value is left.

No production code changes, so every row has to hold with the program as it stands. The order of kinds that the pair test assumes is the one removalOrder documents, and the header promises numbers from 0 in each kind and removal of whatever is left. If a row did fail, I would take it as a real difference between kinds and look into it rather than relax the expectation.

@@ -18,6 +18,7 @@
     void removalAsksForTheBoolBeforeTheFirst_data();
     void removalAsksForTheBoolBeforeTheFirst();
     void removalSkipsWhatWentBefore();
+    void removalLeavesForeignValues_data();
     void removalLeavesForeignValues();
     void numbersBeginAnewAfterTermination_data();
     void numbersBeginAnewAfterTermination();
@@ -29,9 +30,12 @@
     void sourceRemovedInTheNotificationOfTheResult();
     void everythingEndsInTheNotificationOfAResult_data();
     void everythingEndsInTheNotificationOfAResult();
+    void farewellRemovesTheNext_data();
     void farewellRemovesTheNext();
+    void farewellCreatesOfItsKind_data();
     void farewellCreatesOfItsKind();
-    void farewellCreatesOfAKindThatIsDone();
+    void farewellCreatesOfAnotherKind_data();
+    void farewellCreatesOfAnotherKind();
     void farewellCreatesWithoutEnd();
     void farewellTerminates();
     void farewellTerminatesAndCreates_data();
@@ -40,6 +44,21 @@
 private:
     OwnStore<> m_store;
 };
+
+constexpr std::size_t StringKind = 6; // the last one
+
+// The kind that a creator makes: the index of its counter in Counts, and the turn of the kind in
+// termination. Creators has the same order, but ends with two creators of the string kind.
+static std::size_t KindOf(int index) { return std::min(static_cast<std::size_t>(index), StringKind); }
+
+// One row per creator, each carrying its index into Creators, so a failure names the kind.
+static void AddCreatorRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (Creator const & creator : Creators)
+        QTest::newRow(creator.row) << index++;
+}
 
 // Each test starts on a store of its own; init and cleanup pair Begin with End around every test
 // function.
@@ -159,33 +178,32 @@
     }
 }
 
+void tst_GuiCentralRemoval::removalLeavesForeignValues_data() { AddCreatorRows(); }
+
 void tst_GuiCentralRemoval::removalLeavesForeignValues()
 {
-    GuiCentralAccess central;
-    // Hands out int number 0 only, so termination has just that one number to remove from the int
-    // folder.
-    central.CreateUniqueValueInt(0, 0, 1, 0);
-    QString const folder = QStringLiteral("/GuiCentral/unique/int");
-    // UNIQUE_INT_1 carries a number that was never handed out, UNIQUE_INT_00 a spelling other than
-    // that of 0, and other does not follow the naming at all; all three must survive.
-    for (char const * const name : { "UNIQUE_INT_1", "UNIQUE_INT_00", "other" })
-        Tree::Instance()->Insert(folder, new Flag(QLatin1String(name)));
-    central.aboutToTerminate();
-    QCOMPARE(Left(), QStringList({ folder + QStringLiteral("/UNIQUE_INT_00"), folder + QStringLiteral("/UNIQUE_INT_1"),
-                                   folder + QStringLiteral("/other") }));
+    QFETCH(int, index);
+    Creator const & creator = Creators[index];
+    GuiCentralAccess central;
+    // Hands out number 0 only, so termination has just that one number to remove from the folder
+    // of the kind.
+    creator.create(central);
+    QString const prefix = QLatin1String(creator.path);
+    QString const folder = prefix.left(prefix.lastIndexOf(QLatin1Char('/')));
+    // 00 is a spelling other than that of 0, 1 a number that was never handed out, and other does
+    // not follow the naming at all; all three must survive. The list is sorted, as Left is.
+    QStringList const foreign{ prefix + QStringLiteral("00"), prefix + QStringLiteral("1"),
+                               folder + QStringLiteral("/other") };
+    for (QString const & path : foreign)
+        Tree::Instance()->Insert(folder, new Flag(path.mid(folder.size() + 1)));
+    central.aboutToTerminate();
+    QCOMPARE(Left(), foreign);
     // The foreign values are removed by the test itself, since termination leaves them and cleanup
     // would otherwise see them.
     Tree::Instance()->RemoveFolder(folder);
 }
 
-void tst_GuiCentralRemoval::numbersBeginAnewAfterTermination_data()
-{
-    QTest::addColumn<int>("index");
-    int index = 0;
-    // One row per creator, each carrying its index into Creators, so a failure names the kind.
-    for (Creator const & creator : Creators)
-        QTest::newRow(creator.row) << index++;
-}
+void tst_GuiCentralRemoval::numbersBeginAnewAfterTermination_data() { AddCreatorRows(); }
 
 void tst_GuiCentralRemoval::numbersBeginAnewAfterTermination()
 {
@@ -346,61 +364,88 @@
     QCOMPARE(flag->GetObserverCount(), 0);
 }
 
+void tst_GuiCentralRemoval::farewellRemovesTheNext_data() { AddCreatorRows(); }
+
 void tst_GuiCentralRemoval::farewellRemovesTheNext()
 {
+    QFETCH(int, index);
+    Creator const & creator = Creators[index];
     GuiCentralAccess central;
     QStringList paths;
     for (int i = 0; i < 4; ++i)
-        paths << central.CreateUniqueValueString(QString());
+        paths << creator.create(central);
     QStringList gone;
     // On each farewell, the witness removes the value that follows the heard one in paths, so 1
     // and 3 vanish in the farewells of 0 and 2.
     Witness witness(eStateChanged, [&](ValueBase * value) {
-        gone << value->GetName();
+        gone << value->GetPathName();
         Tree::Instance()->Remove(paths[paths.indexOf(value->GetPathName()) + 1]);
     });
     witness.Hear(paths[0]);
     witness.Hear(paths[2]);
     central.aboutToTerminate();
     // Values removed under termination are neither heard nor left behind.
-    QCOMPARE(gone, QStringList({ QStringLiteral("UNIQUE_STRING_0"), QStringLiteral("UNIQUE_STRING_2") }));
-    QCOMPARE(Left(), QStringList());
-}
+    QString const prefix = QLatin1String(creator.path);
+    QCOMPARE(gone, QStringList({ prefix + QStringLiteral("0"), prefix + QStringLiteral("2") }));
+    QCOMPARE(Left(), QStringList());
+}
+
+void tst_GuiCentralRemoval::farewellCreatesOfItsKind_data() { AddCreatorRows(); }
 
 void tst_GuiCentralRemoval::farewellCreatesOfItsKind()
 {
+    QFETCH(int, index);
+    Creator const & creator = Creators[index];
     GuiCentralAccess central;
     QStringList created;
     Witness witness(eStateChanged, [&](ValueBase *) {
-        // Creates an int and a string during the farewell of int 0.
-        created << central.CreateUniqueValueInt(1, 0, 2, 0) << central.CreateUniqueValueString(QString());
-    });
-    witness.Hear(central.CreateUniqueValueInt(1, 0, 2, 0));
-    central.aboutToTerminate();
-    // The int numbers keep counting during termination, so the new int gets number 1, while the
-    // string kind starts at 0.
-    QCOMPARE(created, QStringList({ QStringLiteral("/GuiCentral/unique/int/UNIQUE_INT_1"),
-                                    QStringLiteral("/GuiCentral/unique/string/UNIQUE_STRING_0") }));
-    // Values made during termination are removed by the same termination, and the int counter
-    // still ends at 0.
-    QCOMPARE(Left(), QStringList());
-    QCOMPARE(*GuiCentralAccess::Counts(central)[3], 0);
-}
-
-void tst_GuiCentralRemoval::farewellCreatesOfAKindThatIsDone()
-{
+        // Creates a value of the same kind and a string during the farewell of number 0.
+        created << creator.create(central) << central.CreateUniqueValueString(QString());
+    });
+    witness.Hear(creator.create(central));
+    central.aboutToTerminate();
+    // The numbers of the kind keep counting during termination, so its new value gets number 1.
+    // The string kind starts at 0, unless it is the one that goes: then the extra string is 2.
+    QCOMPARE(created, QStringList({ QLatin1String(creator.path) + QStringLiteral("1"),
+                                    QStringLiteral("/GuiCentral/unique/string/UNIQUE_STRING_%1")
+                                        .arg(KindOf(index) == StringKind ? 2 : 0) }));
+    // Values made during termination are removed by the same termination, and the counter of the
+    // kind still ends at 0.
+    QCOMPARE(Left(), QStringList());
+    QCOMPARE(*GuiCentralAccess::Counts(central)[KindOf(index)], 0);
+}
+
+void tst_GuiCentralRemoval::farewellCreatesOfAnotherKind_data()
+{
+    // Both are indices into Creators: whose farewell is heard, and what is created in it.
+    QTest::addColumn<int>("going");
+    QTest::addColumn<int>("made");
+    int const count = static_cast<int>(std::size(Creators));
+    // Every ordered pair of different kinds, such as "boolean in int"; the two string creators
+    // make one kind and are no pair.
+    for (int going = 0; going < count; ++going)
+        for (int made = 0; made < count; ++made)
+            if (KindOf(going) != KindOf(made))
+                QTest::addRow("%s in %s", Creators[made].row, Creators[going].row) << going << made;
+}
+
+void tst_GuiCentralRemoval::farewellCreatesOfAnotherKind()
+{
+    QFETCH(int, going);
+    QFETCH(int, made);
+    Creator const & creator = Creators[made];
     GuiCentralAccess central;
     QString created;
-    // Creates a boolean during the farewell of an int, after the booleans have already been
-    // removed.
-    Witness witness(eStateChanged, [&](ValueBase *) { created = central.CreateUniqueValueBoolean(true); });
-    witness.Hear(central.CreateUniqueValueInt(1, 0, 2, 0));
-    central.aboutToTerminate();
-    QCOMPARE(created, QStringLiteral("/GuiCentral/unique/boolean/UNIQUE_BOOL_0"));
-    // That boolean survives termination, and the boolean counter goes on from it, so the next
-    // boolean is number 1.
-    QVERIFY(Tree::Instance()->Find(created));
-    QCOMPARE(central.CreateUniqueValueBoolean(true), QStringLiteral("/GuiCentral/unique/boolean/UNIQUE_BOOL_1"));
+    Witness witness(eStateChanged, [&](ValueBase *) { created = creator.create(central); });
+    witness.Hear(Creators[going].create(central));
+    central.aboutToTerminate();
+    QString const prefix = QLatin1String(creator.path);
+    QCOMPARE(created, prefix + QStringLiteral("0"));
+    // A value of a kind that is done survives termination, and its counter goes on from it, so the
+    // next one is number 1. A kind still to come removes the value in its turn and begins anew.
+    bool const isDone = KindOf(made) < KindOf(going);
+    QCOMPARE(Left(), isDone ? QStringList(created) : QStringList());
+    QCOMPARE(creator.create(central), prefix + QString::number(isDone ? 1 : 0));
 }
 
 void tst_GuiCentralRemoval::farewellCreatesWithoutEnd()
